The table of Unix second conversions checks only the text form of each resulting time. The opposite direction, from a time back to Unix seconds and nanoseconds, is not checked for these rows, so an overflow or wrong rounding near year 1 or year 9999 could go unnoticed. Every row should also confirm the seconds and nanoseconds read back from its saturated time.

Each row of the table gives `sec` and `nanos` to `TimeFromUnix` and `TimeFromUnixSaturated`, and the results are compared only as RFC 3339 text. `UnixSeconds` and `UnixNanos` go the other way, but the loop calls neither of them. Right after the loop, `UnixSeconds(kZeroTime)` is compared with `kMinTimeSeconds`, which covers one limit and only the seconds. The upper limit and the years 1677 and 2262 are in the table, yet nothing in the loop reads them back as numbers.

That matters because the limits are where such a conversion breaks. If `UnixNanos` went through an int64 count of nanoseconds, small times would still be right, but `kMaxTimeSeconds` times a billion is about 2.5e20, far above the int64 maximum of about 9.2e18. The year 9999 row compares only `"9999-12-31T23:59:59.999999Z"` today, so it would pass as long as the formatter did not depend on the broken function. Once the row also expects `kMaxTimeSeconds` and 999999000, the same mistake shows up as a wrong number under the row's name.

I want the expected numbers written in the rows instead of computed in the loop. Comparing with the inputs directly would be wrong, since `Time` holds microseconds: the 1677 row passes 145224192 nanoseconds and must read back 145224000. The borrow row passes second 1 and -1 nanosecond, and must read back second 0 and 999999000. Working these out in the loop would mean repeating the normalisation and rounding that the test is meant to check, so a shared mistake could hide itself.

The read-back should use the saturated time, because it exists for every row, including those where `exact` is `std::nullopt`. Where an exact time exists, the table already expects the same text for both results, so one pair of numbers per row is enough. For `"huge seconds"` the pair is the upper limit, `kMaxTimeSeconds` with 999999000, and for `"huge negative seconds"` it is `kMinTimeSeconds` with 0. The nanoseconds at the top end in three zeros because `kMaxTime` stops at the last whole microsecond of year 9999.

The 1677 row also pins the rounding direction for a time before 1970. Its instant lies 145224 microseconds after second -9223372037, so dividing toward zero would give -9223372036, while rounding down gives the second that was passed in. The header promises rounding down and nanoseconds within that second, so these values follow from the documented behaviour. The text comparisons stay as they are, and the saturated time only needs a local variable so that the text and both numbers come from the same value. The comment above the table should explain the two new numbers, since 999999000 next to an input of 999999999 looks like a typing error otherwise.

@@ -77,20 +77,25 @@
     int64_t sec, nanos;
     std::optional<std::string> exact;  // FormatRfc3339 of TimeFromUnix, nullopt when out of range
     std::string saturated;
+    int64_t back_sec;  // UnixSeconds and UnixNanos of the saturated time
+    int32_t back_nanos;
   };
   // One nanosecond before year 1 must be refused, not rounded up into range. One second less one
-  // nanosecond is 0.999999999, cut to .999999.
+  // nanosecond is 0.999999999, cut to .999999. The last two numbers are read back from the
+  // saturated time, which holds whole microseconds, so those nanoseconds end in 000.
   const Case cases[] = {
-      {"epoch", 0, 0, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
-      {"year 1", kMinTimeSeconds, 0, "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
-      {"year 1677", -9223372037, 145224192, "1677-09-21T00:12:43.145224Z", "1677-09-21T00:12:43.145224Z"},
-      {"year 2262", 9223372037, 0, "2262-04-11T23:47:17Z", "2262-04-11T23:47:17Z"},
-      {"year 9999", kMaxTimeSeconds, 999999999, "9999-12-31T23:59:59.999999Z", "9999-12-31T23:59:59.999999Z"},
-      {"year 10000", kMaxTimeSeconds + 1, 0, std::nullopt, "9999-12-31T23:59:59.999999Z"},
-      {"before year 1", kMinTimeSeconds - 1, 999999999, std::nullopt, "0001-01-01T00:00:00Z"},
-      {"huge seconds", kBig, 999999999, std::nullopt, "9999-12-31T23:59:59.999999Z"},
-      {"huge negative seconds", kSmall, -999999999, std::nullopt, "0001-01-01T00:00:00Z"},
-      {"negative nanos borrow", 1, -1, "1970-01-01T00:00:00.999999Z", "1970-01-01T00:00:00.999999Z"},
+      {"epoch", 0, 0, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", 0, 0},
+      {"year 1", kMinTimeSeconds, 0, "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", kMinTimeSeconds, 0},
+      {"year 1677", -9223372037, 145224192, "1677-09-21T00:12:43.145224Z", "1677-09-21T00:12:43.145224Z",
+       -9223372037, 145224000},
+      {"year 2262", 9223372037, 0, "2262-04-11T23:47:17Z", "2262-04-11T23:47:17Z", 9223372037, 0},
+      {"year 9999", kMaxTimeSeconds, 999999999, "9999-12-31T23:59:59.999999Z", "9999-12-31T23:59:59.999999Z",
+       kMaxTimeSeconds, 999999000},
+      {"year 10000", kMaxTimeSeconds + 1, 0, std::nullopt, "9999-12-31T23:59:59.999999Z", kMaxTimeSeconds, 999999000},
+      {"before year 1", kMinTimeSeconds - 1, 999999999, std::nullopt, "0001-01-01T00:00:00Z", kMinTimeSeconds, 0},
+      {"huge seconds", kBig, 999999999, std::nullopt, "9999-12-31T23:59:59.999999Z", kMaxTimeSeconds, 999999000},
+      {"huge negative seconds", kSmall, -999999999, std::nullopt, "0001-01-01T00:00:00Z", kMinTimeSeconds, 0},
+      {"negative nanos borrow", 1, -1, "1970-01-01T00:00:00.999999Z", "1970-01-01T00:00:00.999999Z", 0, 999999000},
   };
   for (const Case& c : cases) {
     auto t = TimeFromUnix(c.sec, c.nanos);
@@ -98,7 +103,10 @@
     if (t) {
       EXPECT_EQ(FormatRfc3339(*t), *c.exact) << c.name;
     }
-    EXPECT_EQ(FormatRfc3339(TimeFromUnixSaturated(c.sec, c.nanos)), c.saturated) << c.name;
+    const Time saturated = TimeFromUnixSaturated(c.sec, c.nanos);
+    EXPECT_EQ(FormatRfc3339(saturated), c.saturated) << c.name;
+    EXPECT_EQ(UnixSeconds(saturated), c.back_sec) << c.name;
+    EXPECT_EQ(UnixNanos(saturated), c.back_nanos) << c.name;
   }
   EXPECT_EQ(UnixSeconds(kZeroTime), kMinTimeSeconds);
   // Division rounds down, so the nanoseconds stay positive: -1 microsecond is second -1 plus
